Text that contains line breaks does not come out as lines. NSDrawText puts all of it on one baseline, with the break characters handed to the font as if they were letters, and NSTextSize measures that same single run. Text with line breaks should draw as separate lines, the first where the text starts today and the others below it, in flipped and unflipped views alike. Its size should be the widest line by the height of all its lines. Accept "\n", "\r\n" and a lone "\r". Text without breaks must draw and measure exactly as now.

NSDrawText copies the whole text into one std::string and passes it to a single cairo_show_text after a cairo_move_to to the origin. Cairo's simple text call has no notion of a line: it maps each character to a glyph and advances to the right. A line break is therefore just another character, which probably shows as a missing-glyph box or as nothing, and whatever follows it continues on the same baseline.

NSTextSize has the matching limit. It calls cairo_text_extents once on the whole text and returns that x_advance as the width, with font.ascent + font.descent as the height. The height does not depend on the text at all, so a caller with two lines to place gets the height of one, and a width that is the sum of both lines plus whatever the break character contributes. Drawing and measuring have to change together, because a caller that centres or frames text relies on the two agreeing.

The common need is a way to divide the text into lines, so I want one helper, LinesOf, that both functions use. It returns std::string values rather than views, because cairo_show_text and cairo_text_extents want null-terminated text and the present code already makes a copy for that reason. Searching for the bytes "\r" and "\n" is safe in UTF-8, since neither can occur inside a multi-byte character.

I accept three kinds of break. "\n" is the usual one and "\r\n" comes with text from elsewhere. A lone "\r" is the old Mac convention, and it is worth accepting because the program also makes NSString objects from Pascal strings, which belong to that same tradition. The one trap is "\r\n": it must count as a single break, or every such line would be followed by an empty one. LinesOf therefore looks at the two characters from the break onwards and skips both when they form the pair.

Empty lines need a clear rule. Two breaks in a row give an empty line between them, and a break at the very end begins an empty last line. This makes the number of lines always one more than the number of breaks, which is easy to predict and leaves room for a line that is about to be filled. It also means that empty text still has one line, so NSTextSize of an empty text keeps a width of 0 and the height of one line. NSDrawText still returns early for empty text.

For the distance between baselines I take ascent plus descent, the value that NSTextSize already returns as the height. Cairo also offers font.height as a recommended spacing, but it may include extra leading. Using it for the drawing alone would make the drawn block and the measured block disagree, and using it for both could change the height of single-line text. With ascent plus descent, the size of a block is simply the number of lines times the height of one.

That line height should come from the measuring context in both functions. NSDrawText could ask its own context after SelectLabelFont, but a scaled context with hinted metrics can report slightly different font extents, and the drawn lines would then drift from the measured height. So a small LabelLineHeight function sits beside MeasuringContext, and a forward declaration near the top of the file lets NSDrawText use it without moving the context.

Direction is the other point to get right in the drawing. NSDrawText translates to the given point and then, when matrix.yy is negative, scales y by -1 so that the glyphs stand upright. After that step y grows downwards on the page in a flipped view and in an unflipped one. Adding the line height to y for each further line therefore moves it below the previous one in both cases, and no second test of the orientation is needed. The first line keeps y at 0, so the point still names the left end of its baseline.

Take "Gain\nLevel" and suppose, for illustration, that the label font has an ascent of 9 and a descent of 3. At present NSTextSize returns a height of 12 and the advance of all ten characters in one run, and NSDrawText shows that run on one baseline. With the new code there are two lines: the height is 24, the width is the larger of the advances of "Gain" and "Level", and "Level" is drawn with its baseline 12 units below that of "Gain". For "MMMM" there is one line at y 0, its width is its own x_advance, and the height stays at 12.

Controls that pass text with breaks will notice the difference. The button and the segmented control place their label with a fixed offset from the vertical middle, so a second line would hang below the first rather than the block being centred. The text field derives its caret position from the width of the text before the caret, and with a break in that text the width is now that of the widest line. These controls are laid out for a single line, so I leave their layout alone; text without breaks gives them the same numbers as before.

NSString needs no work of its own, because size and drawAtPoint probably do no more than forward to these two functions; that is quick to confirm. I considered leaving the splitting to callers, but each of them would then have to know the line height and the direction of y in the focused view, and NSDrawText already settles the direction internally.

Tests should compare sizes relative to each other rather than against fixed pixel counts, since the installed font decides those. The height of "ab\ncd" should be twice that of "ab", and its width should be the larger of the two single widths. "a\r\nb", "a\rb" and "a\nb" should all measure the same, and "a\n" should be two lines high. For drawing, a test can check that ink appears below the first line in a flipped and in an unflipped context, and that "MMMM" marks the same pixels as it does today.

@@ -1,14 +1,41 @@
 #include "host/cocoa/ns_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "host/cocoa/ns_control.h"
 #include "refhost/toolkit/canvas.h"
+
+namespace {
+
+// Defined below, beside the context it measures in.
+double LabelLineHeight();
+
+// The lines of a text, parted at its line breaks: "\n", "\r\n", or the lone "\r" of old Mac
+// text. There is always at least one line, and a break at the very end begins an empty last
+// line. The lines are copies because Cairo wants null-terminated text.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        bool const isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 NSString* NSString::stringWithUTF8String(std::string_view text) {
     // Interned for the life of the process: callers keep these pointers without owning them.
@@ -65,7 +92,8 @@
         return;
     }
     cairo_t* cr = canvas->cairo();
-    std::string const copy(text);
+    std::vector<std::string> const lines = LinesOf(text);
+    double const lineHeight = LabelLineHeight();
     cairo_save(cr);
     cairo_translate(cr, point.x, point.y);
     // Glyphs are designed for y downwards; in a view whose y grows upwards they must be
@@ -77,8 +105,14 @@
     }
     refhost::toolkit::SelectLabelFont(cr);
     refhost::toolkit::SetSourceColour(cr, canvas->paint().fill);
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, copy.c_str());
+    // By now y grows downwards on the page whichever way the view's own y runs, so each
+    // further line lies one line height further along it.
+    double y = 0;
+    for (std::string const& line : lines) {
+        cairo_move_to(cr, 0, y);
+        cairo_show_text(cr, line.c_str());
+        y += lineHeight;
+    }
     cairo_new_path(cr);
     cairo_restore(cr);
 }
@@ -98,17 +132,27 @@
     return context;
 }
 
+// The height one line takes, which is also the distance from one baseline to the next.
+double LabelLineHeight() {
+    cairo_font_extents_t font;
+    cairo_font_extents(MeasuringContext(), &font);
+    return font.ascent + font.descent;
+}
+
 } // namespace
 
 NSSize NSTextSize(std::string_view text) {
     cairo_t* cr = MeasuringContext();
-    std::string const copy(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, copy.c_str(), &extents);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    return NSMakeSize(static_cast<CGFloat>(extents.x_advance),
-                      static_cast<CGFloat>(font.ascent + font.descent));
+    std::vector<std::string> const lines = LinesOf(text);
+    // As wide as the widest line, with a line height for every line, empty ones too.
+    double width = 0;
+    for (std::string const& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
+    double const height = static_cast<double>(lines.size()) * LabelLineHeight();
+    return NSMakeSize(static_cast<CGFloat>(width), static_cast<CGFloat>(height));
 }
 
 CGFloat NSTextDescent() {
